Some hover card timing tests claim that an abandoned wait is cancelled, but they could not notice one left running. They count pending calls only after the clock has passed the time such a call would run, or they let no time pass between leaving and coming back. A stray wait could therefore open or close the card at the wrong moment while the tests stay green. Make these tests able to fail in that case: coming back to the text before the card opens, coming back while it is open, and destroying the timing with its wait pending. Expected card behaviour stays as documented.

`HoverCardTiming` promises at most one pending wait, with each step cancelling the one before. The tests state that promise in their comments, but three of them check it at a moment when a broken implementation would look the same as a correct one. The cause is how `VirtualClock` counts: `pendingCalls()` covers only calls that have not yet run, so a call that should have been cancelled but ran instead is no longer in the count.

The first case is the check commented "No call is left on the clock". It comes after `clock->advance(5s)`, while `kRevealDelay` is 1000 ms. A reveal that survived the leave would have fired during those five seconds, and the count would be 0 either way. `EXPECT_EQ(changes, 0)` does catch a surviving reveal that opens the card, but not one that fires and finds the pointer gone. The comment therefore claims more than the assertion can prove.

My first idea is to move that count to directly after the leave. I decide against it, because the header does not say whether leaving a closed card may schedule a harmless dismiss of its own, and a test should not forbid that. What the header does promise is that the card opens after the pointer has rested for a full second, so I pin that through behaviour. The pointer enters at 0 ms, leaves at 999 ms and returns at once. The first reveal would be due at 1000 ms and the new one is due at 1999 ms. The card must still be closed at 1998 ms and open at 1999 ms. With a surviving first reveal, two calls would be pending after the return, and the card would probably open at 1000 ms, since the pointer is on the text again. The old count stays, with a comment that says only what it shows.

The second case is entering the text again while the card is open. Today `leaveText()` and `enterText()` run with no time between them, and another `leaveText()` follows immediately. If the card opens at 1000 ms, an uncancelled close from the first leave is due at 1400 ms, and so is the legitimate close from the second leave. The two coincide, so the 399 ms step that follows cannot tell them apart. `isWaiting()` reports on the handle the object holds, not on every call the clock holds.

Letting 300 ms pass before the return separates them. The leave is at 1000 ms, the return at 1300 ms, and a surviving close would still be due at 1400 ms. I check that the clock holds nothing after the return, then advance one second to 2300 ms and expect the card still open with `changes` still at 1. That second also covers a new reveal wrongly started by the return. Once the real close has happened, `changes` should be 2, one report for opening and one for closing.

The third case is the timing destroyed while its wait is pending. The second card enters the text when the clock stands at 2000 ms, so its reveal is due at 3000 ms, but the count is read only after advancing to 4000 ms. The `view` there is still alive, so a call left behind would run against a destroyed object and then drop out of the list. Reading the count directly after the scope closes, before any time passes, exposes the leftover without depending on what such a callback happens to do.

A count of 0 is only meaningful if there was something to cancel. I therefore assert that exactly one call is pending before the view is destroyed, and again before the timing is destroyed. For the destroyed view I add no immediate count afterwards, because `pendingCalls()` already ignores calls whose context is gone, so it would test the fake rather than the timing.

All the new expectations follow from the header: a full second of rest, a 400 ms dismiss, one wait at a time, and one `changed` call per change. I have not confirmed them against the implementation's source, but the destructor probably cancels `m_wait`, since that handle is the only thing in the class that can stop a scheduled call. The existing assertions all remain.

@@ -32,9 +32,25 @@
     clock->advance(5s);
     EXPECT_FALSE(card.isShown());
     EXPECT_EQ(changes, 0);
-    // No call is left on the clock: leaving before the second is up cancels the wait rather than
-    // letting it fire.
+    // Nothing is left on the clock by now. A wait that fired instead of being cancelled would be
+    // gone from it too; the next test tells the two apart.
     EXPECT_EQ(clock->pendingCalls(), 0);
+}
+
+TEST_F(HoverCardTimingTest, comingBackToTheTextStartsTheSecondOver) {
+    card.enterText();
+    clock->advance(999ms);
+    card.leaveText();
+    card.enterText();
+    // Only the new wait is on the clock; the first one, 1 ms from falling due, is cancelled.
+    EXPECT_EQ(clock->pendingCalls(), 1);
+    clock->advance(999ms);
+    EXPECT_FALSE(card.isShown());
+    EXPECT_EQ(changes, 0);
+    // Opens a full second after the return, not after the first entry.
+    clock->advance(1ms);
+    EXPECT_TRUE(card.isShown());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(HoverCardTimingTest, restingASecondOpensItAndItClosesFourTenthsAfterTheLeave) {
@@ -46,16 +62,24 @@
     EXPECT_TRUE(card.isShown());
     EXPECT_EQ(changes, 1);
 
-    // Entering the text again while open starts nothing.
+    // Entering the text again while open cancels the pending close and starts nothing. Time
+    // passes before the return, so the cancelled close and the real one below are not due at the
+    // same moment.
     card.leaveText();
+    clock->advance(300ms);
     card.enterText();
     EXPECT_FALSE(card.isWaiting());
+    EXPECT_EQ(clock->pendingCalls(), 0);
+    clock->advance(1s);
+    EXPECT_TRUE(card.isShown());
+    EXPECT_EQ(changes, 1);
 
     card.leaveText();
     clock->advance(399ms);
     EXPECT_TRUE(card.isShown());
     clock->advance(1ms);
     EXPECT_FALSE(card.isShown());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(HoverCardTimingTest, movingIntoTheCardOrComingBackInTimeKeepsItOpen) {
@@ -116,6 +140,7 @@
         auto view = std::make_unique<QObject>();
         HoverCardTiming card(view.get(), [&] { ++changes; });
         card.enterText();
+        ASSERT_EQ(clock->pendingCalls(), 1);
         // The view is destroyed while the one-second wait is pending.
         view.reset();
         clock->advance(2s);
@@ -127,7 +152,11 @@
         // Here the timing itself is destroyed with its wait pending; neither case calls back or
         // leaves a call on the clock.
         card.enterText();
+        ASSERT_EQ(clock->pendingCalls(), 1);
     }
+    // Counted before time passes: once the wait is due, a call left behind would have run and
+    // no longer be on the clock.
+    EXPECT_EQ(clock->pendingCalls(), 0);
     clock->advance(2s);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(clock->pendingCalls(), 0);
